Text that contains line breaks, tabs or other control characters spoils the printed SQL report. A multi-line address in a result row goes into a detail line that has room for one line of text, so it can run over the neighbouring rows and push the following columns out of place. The same happens with such characters in a grouping value, a column title, the report's name or a parameter summary entry. Rows, headers and the name should each print on one line, and a multi-line parameter entry should get room for its lines. CSV cells must keep the text as fetched.

The printed report is built from single lines of text. Each detail record carries one precomposed string under kLinha, which comes from linhas_->linha(numero_, *valores), and each group header carries one from cabecalhoGrupo. Both calls receive the fetched row exactly as it is. If a text value in that row contains a carriage return, a line feed or a tab, nothing in these lines takes it out before it becomes part of the printed string.

That is a problem because the bands are one line high. An embedded line feed probably makes the painter start a second line inside an element that has room for one, so the text spills over the rows above and below. A tab is less dramatic but still harmful: it counts as one character when the line is padded, and probably jumps to a tab stop when it is drawn. Every column after it then stops matching the column header.

Such values are ordinary in a tool that prints the result of a saved statement. An address or an observation stored with line breaks is valid data, and the user who writes the statement has no reason to expect that selecting it spoils the page. For that reason I treat it as input the report has to cope with, and I do not raise an error for it.

The row values are not the only way in. relatorioImpresso passes the saved report straight to LinhasRelatorio, whose titles feed the column header and the group headers, and it copies the report's name into layout.title after a trimmed() call. trimmed() removes whitespace at both ends, but a line break in the middle survives. The parameter summary has a related weakness: its band height is 4.2 per entry plus 1, so an entry that itself holds two lines is given the space of one.

The central piece is emUmaLinha, which returns a text unchanged when it has no control character and otherwise rebuilds it. A run of control characters becomes a single blank between two words. It becomes nothing at the start or the end of the text, or next to a blank that is already there. The line and paragraph separators U+2028 and U+2029 are not in the control category, so quebraLinha names them explicitly.

I considered cleaning the finished string after linha returns it, which would take fewer calls. The drawback is that padding and cutting to TAMANHO have already happened by then. A carriage return and line feed pair would have used two positions of the field, and collapsing the pair afterwards would shift all later columns to the left. Replacing characters one for one would avoid the shift, but it would waste width and leave double blanks. Cleaning the values first lets the existing padding work on the text that really prints, and an edit mask also receives clean characters.

Take a left-aligned column with TAMANHO 10 and the value "Rua A\r\nCasa 2". LinhasRelatorio cuts left-aligned values to their size, so today the field holds "Rua A\r\nCas", which is ten characters including the two that break the line. With the cleaned value, the text is first "Rua A Casa 2", and the cut gives "Rua A Casa". The field is still ten characters wide, it stays on one line, and it shows one more letter of the data.

In avanca I build impressos once per row and use it only for the two calls that compose printed text. The grouping keys still come from chaves(*valores), and the group total still comes from valorDoGrupo(*valores). Two grouping values that differ only in a line break therefore remain two groups, even though their headers may now read the same. Merging them would change where footers and totals fall, and a cleanup of printed text should not do that.

The CSV cells also keep reading valores->at(i). A line break in a CSV cell is data that the person opening the file may want, and the cell has no fixed height to overflow. Whether the exporter quotes such a cell is a matter for the engine and still has to be checked there, but this change neither helps nor harms it. I state the distinction in the comment above the CSV loop, because using two versions of the same row a few lines apart would otherwise look like a mistake.

NULL values need some care. A NULL text column can arrive as a QVariant that has the string type but is null, and assigning an ordinary QString to it would turn it into a non-null empty string. formataValor documents null as empty text, whereas an empty string with an edit mask might print the mask's literals. valoresEmUmaLinha therefore skips null values, and it leaves every type other than QString alone, so numbers and dates reach the formatting code as before.

For the saved report I take a cleaned copy, because relatorioImpresso receives it by const reference and the caller's object must stay as it is. textosEmUmaLinha changes only the name and the titulo of each column. It does not touch campo, because columns are matched to the result by that name and an altered name could stop matching. The copy is made once per report, so its cost is negligible.

Parameter entries get a different treatment, because the band can grow. Joining the parts of an entry would produce one long right-aligned label that may no longer fit the page width, while splitting keeps the layout the caller intended. Consider the entries "Período: março\nFilial: 2" and "Ordem: nome". Today the band is 4.2 × 2 + 1 = 9.4 high, and the first label holds two lines in a box of 4.2. After the split there are three lines at 0, 4.2 and 8.4, and the band is 13.6 high.

Blank parts of a split entry are dropped, so a trailing line feed does not add an empty line. An entry without any line break stays one line even if it is blank, as it is today. An entry made only of line breaks yields nothing, and if no line is left at all, the band is not created. The command line and the report form both call relatorioImpresso with the same signature as before, and summaries such as "Data: 01/03/2024 até 31/03/2024" contain no control characters, so they pass through untouched.

A test should open a source with a text value holding "\r\n" and check that the LINHA of the detail record has no control character, while the CSV_ cell of that column still has both. It should do the same for a grouping value and for a column title with a tab. Another test should check the height and the label count of the parameter band for an entry with a line feed, and a NULL text beside a masked column would pin down that nulls are left alone.

@@ -6,6 +6,10 @@
  * grouping keys change, a footer with the group total, one detail with line, zebra flag and CSV
  * cells, and a final summary of running totals. One LinhasRelatorio is built once and shared by
  * the layout and every source opened.
+ *
+ * A band has room for one line of text, so line breaks, tabs and other control characters are
+ * taken out of the report's name, the column titles and the text values before they are
+ * composed. The CSV cells keep the values as fetched.
  */
 #include "sqlreports/rel_sql.h"
 
@@ -27,6 +31,85 @@
 const QString kZebra = QStringLiteral("ZEBRA");
 // Each result column i gets a CSV cell named CSV_i, matching the csvColumns added to the layout.
 QString campoCsv(int i) { return QStringLiteral("CSV_%1").arg(i); }
+
+// The characters that start a new line when a text is drawn.
+bool quebraLinha(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Line breaks, tabs and the other control characters: none of them has a place in a printed line.
+bool caractereDeControle(QChar c) { return quebraLinha(c) || c.category() == QChar::Other_Control; }
+
+// A text kept to one line: each run of control characters becomes one blank, or nothing at the
+// ends of the text and beside a blank already there. "Rua A\r\nCasa 2" becomes "Rua A Casa 2".
+// A text without control characters comes back unchanged, its own blanks included.
+QString emUmaLinha(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), caractereDeControle)) return texto;
+    QString linha;
+    linha.reserve(texto.size());
+    bool pendente = false;
+    for (const QChar c : texto) {
+        if (caractereDeControle(c)) {
+            pendente = true;
+            continue;
+        }
+        if (pendente && !linha.isEmpty() && !linha.back().isSpace() && !c.isSpace()) linha += QChar(u' ');
+        pendente = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// A row as it prints, with each text value on one line. NULL stays NULL, and numbers, dates and
+// the other types are left for the formatting to handle.
+QVariantList valoresEmUmaLinha(QVariantList valores) {
+    for (QVariant& v : valores)
+        if (!v.isNull() && v.typeId() == QMetaType::QString) v = emUmaLinha(v.toString());
+    return valores;
+}
+
+// A copy of the report whose name and column titles are on one line. The field names stay as
+// stored, since the result columns are matched by them.
+RelatorioSql textosEmUmaLinha(RelatorioSql relatorio) {
+    relatorio.relatorio = emUmaLinha(relatorio.relatorio);
+    for (CampoRelatorio& campo : relatorio.campos) campo.titulo = emUmaLinha(campo.titulo);
+    return relatorio;
+}
+
+// The parameter summary as printed lines: an entry with line breaks gives one line for each of
+// its parts that is not blank; any other entry gives exactly one line.
+QStringList linhasDoResumo(const QStringList& resumo) {
+    QStringList linhas;
+    for (const QString& texto : resumo) {
+        if (std::none_of(texto.cbegin(), texto.cend(), quebraLinha)) {
+            linhas << emUmaLinha(texto);
+            continue;
+        }
+        QString parte;
+        const auto fechaParte = [&linhas, &parte] {
+            const QString pronta = emUmaLinha(parte);
+            if (!pronta.trimmed().isEmpty()) linhas << pronta;
+            parte.clear();
+        };
+        for (const QChar c : texto) {
+            if (quebraLinha(c)) fechaParte();
+            else parte += c;
+        }
+        fechaParte();
+    }
+    return linhas;
+}
 
 // A CSV cell for a result value: amounts with a decimal comma, dates dd/mm/yyyy, text as is.
 QVariant valorCsv(const QVariant& v) {
@@ -92,6 +175,9 @@
             }
             return;
         }
+        // The printed text is composed from impressos; the grouping keys, the totals and the CSV
+        // cells read the row as fetched.
+        const QVariantList impressos = valoresEmUmaLinha(*valores);
         const auto& grupos = linhas_->grupos();
         if (!grupos.empty()) {
             const QVariantList k = chaves(*valores);
@@ -111,7 +197,7 @@
                 // index i.
                 for (int i = muda; i < int(grupos.size()); ++i) {
                     report_engine::Record h(report_engine::RecordKind::GroupHeader, i);
-                    h.set(kLinha, linhas_->cabecalhoGrupo(grupos[size_t(i)], *valores));
+                    h.set(kLinha, linhas_->cabecalhoGrupo(grupos[size_t(i)], impressos));
                     pendentes_.push_back(std::move(h));
                 }
                 grupoAberto_ = true;
@@ -130,9 +216,10 @@
         // The row adds to the group total after any footer for the previous group has been queued.
         totalGrupo_ += linhas_->valorDoGrupo(*valores);
         report_engine::Record d(report_engine::RecordKind::Detail);
-        d.set(kLinha, linhas_->linha(numero_, *valores));
+        d.set(kLinha, linhas_->linha(numero_, impressos));
         d.set(kZebra, numero_ % 2 == 0);
-        // Every result column, printed or not, gets a CSV cell.
+        // Every result column, printed or not, gets a CSV cell. It is made from the fetched value,
+        // so a text keeps its line breaks there.
         for (int i = 0; i < valores->size(); ++i) d.set(campoCsv(i), valorCsv(valores->at(i)));
         pendentes_.push_back(std::move(d));
     }
@@ -175,10 +262,12 @@
                                         const QStringList& resumoParametros) {
     using namespace report_engine;
     using namespace rel_sql_impl;
-    auto linhas = std::make_shared<const LinhasRelatorio>(relatorio, camposResultado);
+    // The name and the titles print in places one line high.
+    const RelatorioSql impresso = textosEmUmaLinha(relatorio);
+    auto linhas = std::make_shared<const LinhasRelatorio>(impresso, camposResultado);
 
     ReportLayout layout;
-    layout.title = relatorio.relatorio.trimmed();
+    layout.title = impresso.relatorio.trimmed();
     layout.name = QStringLiteral("RelSql");
     // Only "1" gives landscape; any other value gives portrait.
     layout.page.orientation = relatorio.orientacao == QStringLiteral("1") ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -232,11 +321,13 @@
         layout.csvColumns.push_back({camposResultado.at(i), campoCsv(i), CsvColumn::Kind::Text, {}});
 
     std::optional<Band> parametros;
-    if (!resumoParametros.isEmpty()) {
+    // An entry with line breaks counts as several lines, so the band is as high as what it prints.
+    const QStringList linhasResumo = linhasDoResumo(resumoParametros);
+    if (!linhasResumo.isEmpty()) {
         // Each summary line takes 4.2, plus 1 overall; three lines give a band 13.6 high.
-        Band b(BandKind::Title, 4.2 * double(resumoParametros.size()) + 1, QStringLiteral("Parametros"));
-        for (int i = 0; i < resumoParametros.size(); ++i)
-            b.add(Element::label(QRectF(0, 4.2 * i, layout.page.contentWidth(), 4.2), resumoParametros.at(i)).right().size(8));
+        Band b(BandKind::Title, 4.2 * double(linhasResumo.size()) + 1, QStringLiteral("Parametros"));
+        for (int i = 0; i < linhasResumo.size(); ++i)
+            b.add(Element::label(QRectF(0, 4.2 * i, layout.page.contentWidth(), 4.2), linhasResumo.at(i)).right().size(8));
         parametros = std::move(b);
     }
     // The page frame is applied first. The parameter lines then become a child of the title band
